When a playlist text turns out to be damaged, or holds a fault that fails the whole list, readResolvedList still tests sound files for records that are then thrown away. On a slow disk this delays the fallback or the error message, and a failed file test can even replace the real fault. We want such a read to return promptly with its own verdict, leaving lookups not yet begun undone.

readResolvedList queues each audio record that has a path in a PathTests while readStoredFields is still reading, and then calls tests.finish() whatever the read found. By the contract of readStoredFields, a text that is not one JSON array, or a list with a fault, keeps no cues. The file tests that finish() completes in those cases therefore serve nobody. The caller still waits for them, and since finish() rethrows the failure of a job, an exception from a lookup can take the place of the fault that the read already holds.

The cure starts with a return before finish() when list.isList is false or list.fault is set. That return alone is not enough, because ~PathTests calls _group.wait(), and a WorkGroup runs the jobs still waiting instead of discarding them. The slices already submitted would be looked up in full during destruction. So the destructor also has to tell its jobs that the result is no longer wanted, and each job has to ask before it starts resolving.

For that signal I use _failure, which the class already guards with _failing. A stored failure means that the records will not be used, and an abandoned object means the same, so the destructor stores a marker exception if _failure is still empty. A separate flag would need a new member in the header for no extra information. The destructor must release the mutex before it waits, since the wait may run a job on the same thread and that job locks _failing. The check is made once per slice, so a slice whose job is past the check still runs to its end, and the destructor still waits for it because the job uses `this`. As a side effect, once one job has failed, the submitted slices whose jobs have not begun skip their lookups too. This is safe, because finish() then reports the failure instead of letting the records be used.

Take a list of ten audio cues with paths followed by the number 5. Ten records are fewer than kSlice, so none are submitted during the read. Today finish() tests all ten files and then the fault about the number is returned; if one of those tests throws, the caller gets that exception instead. With the early return the same text gives the same fault with no file test at all. A valid list of the same ten cues goes on to finish() as before, and its paths are resolved before the list is returned.

A test should pin down that a faulted list and a text cut off before its closing bracket give the same fault or the same isList value as readStoredFields without a callback. It should do so with enough audio cues to submit more than one slice, so that destruction with jobs outstanding is exercised. A valid list of that size should still come back with every path resolved. The number of skipped lookups depends on how far the workers have got, so a test should not count them.

@@ -135,9 +135,19 @@
 
 PathTests::PathTests(CueDirs dirs) : _dirs(std::move(dirs)) {}
 
-// The jobs use `this`, so they must end before the members go, even when an exception skipped
-// finish(). A failure they stored is then dropped.
-PathTests::~PathTests() { _group.wait(); }
+// The jobs use `this`, so they must end before the members go, even when finish() was skipped or
+// left by an exception. The records are of no use then, so slices whose jobs have not begun are
+// given up: the mark stored here makes those jobs return at once. A failure that a job stored
+// does the same, and is dropped.
+PathTests::~PathTests() {
+  struct Abandoned {};
+  {
+    // Released before the wait, which may run a job on this very thread.
+    std::lock_guard lock(_failing);
+    if (!_failure) _failure = std::make_exception_ptr(Abandoned{});
+  }
+  _group.wait();
+}
 
 void PathTests::add(const std::shared_ptr<SimpleCue::Fields>& record) {
   if (record->type != CueType::audio || record->path.empty()) return;
@@ -163,6 +173,12 @@
 void PathTests::submit() {
   // The job owns its slice, which leaves _slice free for the next records while the job runs.
   _group.submit([this, slice = std::move(_slice)] {
+    {
+      // Set by a job that failed or by the destructor: either way nobody will use these records,
+      // so their files need no test.
+      std::lock_guard lock(_failing);
+      if (_failure) return;
+    }
     try {
       resolve(slice);
     } catch (...) {
@@ -189,8 +205,11 @@
 SimpleCue::StoredFields readResolvedList(std::string_view text, const CueDirs& dirs) {
   PathTests tests(dirs);
   auto list = SimpleCue::readStoredFields(text, [&tests](const auto& record) { tests.add(record); });
-  // The callback only queues records, so returning before this would hand out a list whose paths
-  // are still being changed by the jobs.
+  // A refused list keeps no cues, so `tests` is left to give up the lookups not yet begun, and a
+  // failure among them cannot hide why the list was refused.
+  if (!list.isList || list.fault) return list;
+  // The callback only queues records, so returning a usable list before this would hand out paths
+  // that are still being changed by the jobs.
   tests.finish();
   return list;
 }
